Check boxes and radio buttons lose their shape when the rectangle they are painted in is not square. The check box stretches to fill the rectangle and its mark is distorted. The radio button becomes an oval, and in a wide, low rectangle its dot can be taller than its ring. The checked state is then hard to read.

Both indicators should keep their proportions in a rectangle of any shape: a square box and a round ring, as large as fits and centred, with a sharp outline. In a square rectangle they should look exactly as they do today.

Both indicators take their geometry straight from `option.rect`. `drawCheckBox` builds `box` from the whole rectangle with a half-pixel inset, and `drawRadio` builds `circle` in the same way. Nothing there requires the width and height to be equal, yet the code that follows assumes it. The tick's stroke is derived from the width alone, and the radio's inset is 27% of the width but is applied to all four sides. In a square these shortcuts are harmless, and in any other rectangle they are the cause of the distortion.

A rectangle 40 wide and 10 high shows it best. The radio's `circle` is 39 by 9, so `inset` is 10.53. Taking that off each side leaves a dot 17.94 wide and -12.06 high. `QPainter` normalises a rectangle with a negative height, so the dot comes out about 12 high inside a ring that is only 9 high. A milder 24 by 16 rectangle gives a 23 by 15 oval with a dot 10.58 wide and only 2.58 high, which looks more like a dash than a radio mark.

The check box suffers in a similar way. In the 40 by 10 rectangle the stroke is 39 / 7, about 5.6, while the tick's points span only 0.42 of the height, which is 3.78. The stroke is thicker than the tick is tall, so the mark turns into a smear. The comment above the polyline says the tick keeps its shape at any size, and that is true only while `w` and `h` grow together.

I want one place that decides where an indicator sits, so I add `indicatorSquare`, which takes the shorter side of the rectangle and centres a square of that size in it. For 40 by 10 the side is 10 and the horizontal offset is 15, so after the inset both shapes are 9 by 9 and start at x 15.5 relative to the rectangle. The radio's inset becomes 2.43 and its dot 4.14 across. The tick's stroke would be 9 / 7, about 1.3, and the existing minimum raises it to 1.5.

Smaller repairs are possible but weaker. Basing the stroke and the inset on the shorter side would stop the smear and the oversized dot, but the ring would still be an oval and the tick would still be stretched. Giving the radio separate horizontal and vertical insets would only produce a neatly proportioned oval. Since the shape itself is wrong, I correct it before any fraction is computed. In `drawCheckBox`, `w` and `h` are then always equal, so a single `side` replaces them and the code no longer suggests that the axes may differ.

The centring has to respect the half-pixel inset, which exists so that the one-pixel outline lands on whole pixels. If I centred in floating point, an odd difference between width and height would put the square on a half pixel and blur that outline. I therefore compute the offset with integer division on a `QRect` and apply the inset afterwards. A 17 by 10 rectangle has 7 pixels to spare and gets an offset of 3, so the square sits half a pixel left of the true centre, which is a fair price for a sharp edge.

For a square rectangle both offsets are 0 and the side equals the width, so the result is the same `QRectF` as now and every derived value stays the same. That matters because `theme.cpp` installs this style on the whole application, and most indicators are probably square already. Non-square rectangles probably come from style sheets or custom widgets that set their own indicator size. Those callers will notice that the indicator no longer fills the rectangle and leaves the rest unpainted.

A test should paint both primitives into a transparent image. With a 40 by 10 rectangle at the origin, pixels well outside columns 15 to 24 should stay transparent, and the checked radio's dot should stay inside its ring. A 10 by 40 rectangle should cover the vertical offset. A square case such as 18 by 18 should match the present rendering exactly, in the checked and partial states as well as the empty one.

@@ -17,8 +17,9 @@
 // frame, and passes all others through. drawPrimitive saves the painter, sends the element to its
 // drawing function and restores the painter. Both indicators take their colours from lookFor,
 // which turns the state flags into an outline, an inside and a mark, and the check box then
-// overrides some of them. Nothing is stored between calls: the state in the option decides
-// everything.
+// overrides some of them. Both are drawn in the square that indicatorSquare places in the option's
+// rectangle, so they keep their proportions in a rectangle of any shape. Nothing is stored between
+// calls: the state and the rectangle in the option decide how an indicator looks.
 const QColor ring(122, 143, 158);   // unchecked outline: clearly visible on the dark base
 const QColor accent(56, 198, 218);  // hover, focus and checked outline
 const QColor fill(31, 166, 187);    // checked box
@@ -38,6 +39,20 @@
     QColor mark;
 };
 
+// Where the outline of an indicator runs: the largest square that fits the option's rectangle,
+// centred in it. A square rectangle is used whole. In any other one the rest stays unpainted, since
+// stretching would turn the ring into an oval and distort the marks.
+QRectF indicatorSquare(const QStyleOption& option) {
+    const QRect& rect = option.rect;
+    const int side = qMin(rect.width(), rect.height());
+    // Integer division on purpose: an odd remainder leaves the square half a pixel off the centre,
+    // but a fractional offset would blur the outline.
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    // Half-pixel inset so the one-pixel outline lands on whole pixels.
+    return QRectF(left, top, side, side).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 Look lookFor(const QStyleOption& option) {
     const bool enabled = option.state & QStyle::State_Enabled;
     // A partly checked box counts as marked, so it gets the accent outline like a checked one.
@@ -56,8 +71,7 @@
     const bool enabled = option.state & QStyle::State_Enabled;
     const bool on = option.state & QStyle::State_On;
     const bool partly = option.state & QStyle::State_NoChange;
-    // Half-pixel inset so the one-pixel outline lands on whole pixels.
-    const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = indicatorSquare(option);
     painter.setPen(QPen(look.outline, 1.0));
     // The fill wins over the pressed colour: pressing shows on an empty box but not on a checked
     // one. A disabled box stays muted even when checked.
@@ -65,34 +79,34 @@
     painter.drawRoundedRect(box, 2.0, 2.0);
     if (!on && !partly) return;
     const QColor mark = enabled ? tick : look.mark;
-    const qreal w = box.width();
-    const qreal h = box.height();
+    // The box is square, so one length scales the marks in both directions.
+    const qreal side = box.width();
     // The stroke grows with the box but never drops below 1.5. An 18-pixel indicator has a box 17
     // wide and a stroke of about 2.4, while a 10-pixel one would get 1.3 and is raised to 1.5.
-    painter.setPen(QPen(mark, qMax(1.5, w / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(mark, qMax(1.5, side / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // The partial state draws a level dash and returns before the tick.
     if (partly) {
-        painter.drawLine(QPointF(box.left() + w * 0.28, box.center().y()),
-                         QPointF(box.right() - w * 0.28, box.center().y()));
+        painter.drawLine(QPointF(box.left() + side * 0.28, box.center().y()),
+                         QPointF(box.right() - side * 0.28, box.center().y()));
         return;
     }
     // The points are fractions of the box, so the tick keeps its shape at any size. In a box 17
     // wide its lowest point is about 7.3 from the left and 12.2 from the top.
-    painter.drawPolyline(QPolygonF({{box.left() + w * 0.24, box.top() + h * 0.52},
-                                    {box.left() + w * 0.43, box.top() + h * 0.72},
-                                    {box.left() + w * 0.77, box.top() + h * 0.30}}));
+    painter.drawPolyline(QPolygonF({{box.left() + side * 0.24, box.top() + side * 0.52},
+                                    {box.left() + side * 0.43, box.top() + side * 0.72},
+                                    {box.left() + side * 0.77, box.top() + side * 0.30}}));
 }
 
 void drawRadio(const QStyleOption& option, QPainter& painter) {
     const Look look = lookFor(option);
-    const QRectF circle = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF circle = indicatorSquare(option);
     painter.setPen(QPen(look.outline, 1.0));
     painter.setBrush(look.inside);
     painter.drawEllipse(circle);
     if (!(option.state & QStyle::State_On)) return;
     // 27% off each side leaves a dot 46% as wide as the circle: 13 wide gives an inset of 3.5 and
-    // a dot of about 6.
+    // a dot of about 6. The circle is as high as it is wide, so one inset serves all four sides.
     const qreal inset = circle.width() * 0.27;
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.mark);
